Balloon texts can carry colour escapes such as "^FF0000^", which take no room when drawn. The balloon still counts their characters when it works out its height, so a coloured text gets too many lines. Size it by the characters that are drawn.

`Show` passes `mText` as it stands to `mFont->StringWidth` and divides the result by `mTextWidth` to get the number of lines. The drawing context, however, reads colour escapes in wrapped text: "^^" is one caret, while "^RRGGBB^" and "^oldclr^" only change the colour and have no width. `StringWidth` belongs to the plain font and probably measures the escapes like any other characters, so a coloured text counts as wider than it appears.

Take a font with characters 10 wide and a box of 200. The text "^FF0000^hello^oldclr^" has 21 characters, so it measures 210 and gives 2 lines, although only "hello" appears. With the escapes left out it measures 50 and gives 1 line. With a font height of 20 and a spacing of 24, the box is then 20 high instead of 44. For "a^^b" the measured width falls from 40 to 30, because the pair is drawn as one caret.

The drawing context can measure wrapped text itself, but `Show` receives only a point and a text, and fetching a context just for sizing would be a larger change. I therefore build a plain copy of the text for measuring and leave `mText` with its escapes, since drawing needs them. The division and its rounding up stay as they are, so a text without carets gets the same line count as today.

An escape is recognised by its closing caret seven places after the opening one; the six characters between them are not checked. A caret that starts neither a pair nor such a code is kept and measured; how drawing treats one still has to be checked. A text made only of escapes measures 0, just as an empty string would. A test should pin down that a coloured text and its plain counterpart get the same box height, that "^^" counts as one caret, and that a lone caret at the end of the text is handled safely.

@@ -28,6 +28,23 @@
 // the piece.
 const char* const kPieceKeys[] = {"_keyImgLU", "_keyImgRU", "_keyImgRD", "_keyImgLD",
                                   "_keyImgHR", "_keyImgVR", "_keyImgArr", "_keyImgFon"};
+// The text as it is measured, without its colour escapes: "^^" stands for one caret, "^RRGGBB^"
+// and "^oldclr^" have no width. A caret that starts none of these is kept.
+std::u16string WithoutColorEscapes(const std::u16string& text) {
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'^') {
+            if (i + 1 < text.size() && text[i + 1] == u'^') {
+                ++i;  // the second caret is the one kept
+            } else if (i + 7 < text.size() && text[i + 7] == u'^') {
+                i += 7;  // to the closing caret
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 }  // namespace
 
 sObjBaloon::sObjBaloon() = default;
@@ -170,8 +187,9 @@
 void sObjBaloon::Show(const sPoint&, const std::u16string& text) {
     mText = text;
     if (mFont == nullptr || mText.empty()) return;
+    const float drawnWidth = float(mFont->StringWidth(WithoutColorEscapes(mText)));
     // A balloon without width holds its text on one line.
-    const float lines = mTextWidth > 0.0f ? std::ceil(float(mFont->StringWidth(mText)) / mTextWidth) : 1.0f;
+    const float lines = mTextWidth > 0.0f ? std::ceil(drawnWidth / mTextWidth) : 1.0f;
     const float spacing = float(mLineSpacing >= 0 ? mLineSpacing : mFont->GetLineSpacing());
     const sPoint c0 = mRestCorners[0];
     // The first line takes the font height and each further one the spacing. Text 450 wide in a
